The remote tests publish only from sessions without an encryption key, so re-encryption is exercised only with a plain source bucket. Nothing tests the source key that re-encryption accepts, and nothing checks that the target really ends up under the new key.

Please cover a sealed source. Rotation should be refused without the source's key or with a wrong one, and should succeed and stay repeatable with the right one. Also show that a rotated bucket can be rotated onward with its new key, but not with its old key or with none. Existing cases must keep their meaning.

The gap starts in the `Publisher` helper. Its constructor takes a base directory and a name, builds `root_` from them and opens the session on `root_.record` as it stands. No parameter carries an encryption key. A test that uses this helper therefore always publishes plain data, and the source bucket in the re-encryption test is plain as well.

That matters because `admin::reencrypt` takes more than the source, the target and the new key. It also accepts an optional `source_key`, which it uses to read a source that is sealed. Replacing a key that is already in use is the main reason for a rotation, and it is the path without a test here. The existing test makes one key filled with `0x5A` and passes it as the new key, so a `source_key` that was dropped on its way to the runtime would probably go unnoticed.

There is a second, quieter gap. A report can say that a rotation was written without proving which key opens the result. I want a check that fails if the target is left plain, or if it is still readable with the old key. The cheapest reader I have is `admin::reencrypt` itself: rotating the target onward into a third bucket has to read it, so the second rotation succeeds only if the key it is given opens the target.

I considered opening a following session on the target and selecting from the table. That would check the rows directly, but it needs a second helper around the runtime's sparse open and a decoder for the row format, which is much more machinery than the question deserves. Chaining two rotations uses only calls that this test file already makes. I also considered a separate sealed publisher class, but it would repeat the whole of `Publisher` for the sake of two fields in the open record.

So `Publisher` gets a third, optional constructor argument that defaults to `std::nullopt`. When a key is given, the constructor sets bit 0 of `root_.record.flags` and copies the 32 bytes into `root_.record.encryption_key`, and it does both before `tessoradb_runtime_session_open_v1` sees the record. The runtime interface defines that bit as the mark that a key is present, so copying the bytes without setting the flag would not be enough. I use `|=` rather than plain assignment so that any other flag set by the record's init function survives.

Two concrete inputs show the difference. `Publisher(scratch_.path(), "writer")` opens with an untouched record both now and afterwards; the default for `flags` is 0, so that session stays plain. With `filled_key(0x11)` as a third argument, the present constructor does not compile at all. With the new one, `flags` becomes 1 and `encryption_key` holds 32 bytes of `0x11` when the session opens.

The tests now need several distinct keys, so I add a `Key` alias and a small `filled_key` function next to the helper. The existing re-encryption test can build its `0x5A` key the same way. Its value is identical, so what that test passes to `admin::reencrypt` does not change. The distinct fill bytes matter in the new cases: the wrong key must differ from both the source's key and the new key, otherwise a refusal could have some other cause than the one I mean to test.

The first new test pins down the sealed source. Its bucket is published under `0x11` and the new key is `0x22`. Rotation without a source key must fail, and so must rotation with `0x33`. With `0x11` it must succeed, report `written` as true and name the published head as `source_revision`. Running the two refusals first against the same target is deliberate, because `written` then also shows that neither of them left a finished rotation behind. A repeat with the same arguments must report `written` as false and the same `target_revision`, which is what the function promises once the target holds the rotation.

The second new test follows the rotated bucket. A source sealed under `0x11` is rotated into `middle` under `0x22`, and `middle` is then rotated into `last` under `0x33`. The onward step must fail with no source key and with the old `0x11`, and it must succeed with `0x22`. The onward report's `source_revision` must equal the first report's `target_revision`, which ties the two steps together and shows that the onward rotation started from the revision the first one produced.

For the refusals I check only that there is no value. The runtime interface has separate codes for a missing key and for a key that does not open the data, but how those codes are spelled in the application's error still has to be checked, and a guessed string would make the test brittle. Successful calls print the error message on failure, as the existing assertions in that test do. The file's opening comment mentions re-encryption into a second bucket, so I extend it to name sealed sources too.

@@ -1,12 +1,15 @@
 // Remotes over real bucket directories: option checks in their order, the
 // borrower count that holds a close back, status, explicit and recovering
-// collection, and re-encryption into a second bucket.
+// collection, and re-encryption into a second bucket, from plain and from
+// sealed sources.
 #include "app/sdk/remote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/integrator/sync_objects.hpp"
@@ -16,11 +19,26 @@
 namespace tessoradb::app {
 namespace {
 
+using Key = std::array<std::uint8_t, 32>;
+
+Key filled_key(std::uint8_t byte) {
+  Key key{};
+  key.fill(byte);
+  return key;
+}
+
 // A local session that publishes through a Remote's exchange, driven through
-// the runtime's exports as a foreign host would.
+// the runtime's exports as a foreign host would. Given a key, it seals what it
+// publishes.
 class Publisher {
  public:
-  Publisher(const std::filesystem::path& base, const std::string& name) : root_(base, name, name) {
+  Publisher(const std::filesystem::path& base, const std::string& name,
+            const std::optional<Key>& key = std::nullopt)
+      : root_(base, name, name) {
+    if (key) {
+      root_.record.flags |= 1u;  // encryption_key is present
+      std::copy(key->begin(), key->end(), root_.record.encryption_key);
+    }
     EXPECT_EQ(tessoradb_runtime_session_open_v1(&root_.record, &handle_, nullptr), 0);
   }
   ~Publisher() {
@@ -177,8 +195,7 @@
   auto target = open("target");
   Publisher writer(scratch_.path(), "writer");
   const auto head = writer.publish(source, "CREATE TABLE t(x)");
-  std::array<std::uint8_t, 32> key{};
-  key.fill(0x5A);
+  const Key key = filled_key(0x5A);
 
   auto same = admin::reencrypt(source, source, key);
   ASSERT_FALSE(same.has_value());
@@ -203,5 +220,47 @@
             "source and target must be distinct Remote values");
 }
 
+TEST_F(RemoteTest, ReencryptingASealedSourceNeedsItsKey) {
+  auto source = open("source");
+  auto target = open("target");
+  const Key old_key = filled_key(0x11);
+  const Key new_key = filled_key(0x22);
+  Publisher writer(scratch_.path(), "writer", old_key);
+  const auto head = writer.publish(source, "CREATE TABLE t(x)");
+
+  EXPECT_FALSE(admin::reencrypt(source, target, new_key).has_value());
+  EXPECT_FALSE(admin::reencrypt(source, target, new_key, filled_key(0x33)).has_value());
+
+  auto rotated = admin::reencrypt(source, target, new_key, old_key);
+  ASSERT_TRUE(rotated.has_value()) << rotated.error().message;
+  EXPECT_TRUE(rotated->written) << "a refused rotation does not count as one";
+  EXPECT_EQ(rotated->source_revision, head);
+  auto again = admin::reencrypt(source, target, new_key, old_key);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_FALSE(again->written);
+  EXPECT_EQ(again->target_revision, rotated->target_revision);
+}
+
+TEST_F(RemoteTest, AReencryptedBucketOpensWithItsNewKeyAndNotTheOldOne) {
+  auto source = open("source");
+  auto middle = open("middle");
+  auto last = open("last");
+  const Key old_key = filled_key(0x11);
+  const Key new_key = filled_key(0x22);
+  const Key last_key = filled_key(0x33);
+  Publisher writer(scratch_.path(), "writer", old_key);
+  writer.publish(source, "CREATE TABLE t(x)");
+  auto first = admin::reencrypt(source, middle, new_key, old_key);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+
+  // Rotating onward has to read the rotated bucket.
+  EXPECT_FALSE(admin::reencrypt(middle, last, last_key).has_value());
+  EXPECT_FALSE(admin::reencrypt(middle, last, last_key, old_key).has_value());
+  auto onward = admin::reencrypt(middle, last, last_key, new_key);
+  ASSERT_TRUE(onward.has_value()) << onward.error().message;
+  EXPECT_TRUE(onward->written);
+  EXPECT_EQ(onward->source_revision, first->target_revision);
+}
+
 }  // namespace
 }  // namespace tessoradb::app
